Asking the program for `--version` or `--help` on the command line currently starts the whole application, as if a normal launch had been requested. Packagers, support staff and scripts need these answers without a window or a running event loop.

`--version` (or `-V`) should print the product name and the version. `--help` (or `-h`) should print the arguments this build understands, including the test arguments in test builds. Both write to standard output and exit with 0, or with 1 if the output cannot be written. When several such arguments are given, the first decides. Normal launches must behave as before.

`run` treats the command line as a list of exceptions. Its loop over `args` recognises `--automation` and, when `VELMO_TEST_BUILD` is defined, three further test arguments. Everything else falls through to `options.args.push_back(a)`. An argument such as `--version` is therefore only one more string for the host. After the loop, `run` calls `materialise_context(version)` and later `run_host`, so the question is treated as an ordinary launch.

The version is already at hand, because `run` receives it as a parameter and the program's entry point passes its own version there. What is missing is a way for the loop to say that the program should answer and end. The only early exit today is the `return 2` for `--automation` in an ordinary build, and it works only because the loop sits directly inside `run`.

The smallest solution would be two more `if` blocks in the loop that print and return 0. I don't want that, because by then `run` has already created a `HostBuilder` and filled in its hooks, and the loop itself pushes into `builder.managed`. Reading the arguments and assembling the host are interleaved, so a question would still pay for part of a launch. Another early return would also make that mixture harder to follow.

I therefore separate the two jobs. `read_command_line` turns the arguments into a `CommandLine`, which holds a request, the `HostOptions` and the managed-state registrations that arguments bring along. `assemble_builder` keeps the existing hook assignments and returns the builder. `run` reads the command line first, answers if that is what was asked, and assembles the host only for a real start.

The request is an enum with the values `start`, `help`, `version` and `refused`. I prefer it to an optional exit code, because the switch in `run` then names every outcome, and a compiler that warns about unhandled enumerators can point out a forgotten one. `refused` stands for the existing case where an ordinary build rejects `--automation`. The message is still written where it is now, and `run` still returns 2.

The arguments are read in order, and the first one that settles the matter ends the reading. In an ordinary build, `--automation --version` is still refused with 2, since `--automation` comes first, while `--version --automation` prints the version. This rule is easy to explain and needs no table of precedence. An argument that is not recognised goes on to the host as before, so message links and anything the host may understand itself are unaffected.

Take `args` holding only `--version`, with the version `1.2.3`. Under the present lines, `options.args` becomes a list with that one string, the context is built and `run_host` is entered. Under the new lines, `read_command_line` returns at once with `Request::version`, and `run` prints the product name, a space, `1.2.3` and a newline, then returns 0. No builder and no context exist at that point.

For the names I use a default-constructed `PackageInfo`, whose members carry the product name and the description as default values. The alternative is to build the application context and read its `package` member. That would start a thread with an 8 MiB stack and load far more than two strings, and a failure there would prevent the program from even telling its version. It also avoids a second copy of the product name in this code.

The help text comes from a small table, `ARGUMENTS_HELP`, with one entry per argument. The test arguments stand under the same `VELMO_TEST_BUILD` condition as the code that reads them, so an ordinary build does not advertise arguments it refuses or does not know. The column width is computed from the longest entry. In an ordinary build that is `-V, --version` with 13 characters, so `-h, --help`, which has 10, is followed by five spaces before its meaning. A test build has longer names, and its column widens without any constant to maintain.

One detail of the ordering needs care. Today the builder is filled, including the call to `extra_schemes()`, before the loop can reach `set_automation(true)`. If `read_command_line` kept that call, automation would be switched on before the schemes are collected. I have no evidence that `extra_schemes` depends on it, but there is no reason to find out the hard way. So the reader only records `options.automation`, and `run` calls `set_automation(true)` after `assemble_builder()`. As a side benefit, `--automation --help` in a test build no longer touches global state.

The registration of `TestTrustAnchors` needs similar attention. It is pushed into `builder.managed` today after `manage_state` and before the updater settings and the restart flag. I collect it in `CommandLine::managed` and append that list right after the builder is assembled, so the order stays the same. Keeping a list, rather than a single path, also means that repeating `--automation-ca=` registers exactly what it registers now.

Writing the answer can fail too, for example when standard output is a full device or is closed. A script that captures the version should not see success with empty output. `print_answer` therefore flushes `std::cout`, checks its state, and on failure writes a short message to `std::cerr` and returns 1. Otherwise it returns 0. The answers go to standard output because they are the requested result, while refusals and start-up errors stay on standard error.

The signature of `run` does not change, so its caller needs nothing new. `manage_state` and `setup_app`, which the tests call directly, are not involved. The only launches that behave differently are those where `-h`, `--help`, `-V` or `--version` is reached before a refusal. Until now these strings went to the host, and I assume that nothing relies on that.

A test should run the program with each of the four spellings and check the exit code 0, the given version in the output for `--version`, and that the process ends without a display. An ordinary build should also show that `--automation --version` still gives 2 and that `--help` does not mention `--automation`. A test build should list all four test arguments. An ordinary launch with a message link is worth keeping in the same set, because it shows that unrecognised arguments still reach the host.

@@ -2,9 +2,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/auth/auth_flow.hpp"
 #include "commands/media/account_media.hpp"
@@ -74,6 +80,61 @@
   return result.context;
 }
 
+// What the command line asks for: to start, with what the host and the
+// managed state take from the arguments, or to answer a question and end.
+struct CommandLine {
+  // `refused`: an argument this build does not allow, which was said already.
+  enum class Request { start, help, version, refused } request = Request::start;
+  HostOptions options;
+  std::vector<std::function<void(ManagedState&)>> managed;
+};
+
+// One argument as the help text shows it.
+struct ArgumentHelp {
+  std::string_view argument;
+  std::string_view meaning;
+};
+
+// The arguments this build understands; read_command_line reads them.
+constexpr ArgumentHelp ARGUMENTS_HELP[] = {
+    {"LINK", "open this message link"},
+    {"-h, --help", "show this text and end"},
+    {"-V, --version", "show the program's version and end"},
+#ifdef VELMO_TEST_BUILD
+    {"--automation", "let WebDriver drive the page"},
+    {"--test-pages=FOLDER", "with --automation: serve the test pages in this folder"},
+    {"--test-site=ORIGIN", "with --automation: a site of test pages the main view may show"},
+    {"--automation-ca=FILE", "with --automation: trust the certificates in this PEM file"},
+#endif
+};
+
+// What the program is, then its arguments with their meanings in one column.
+std::string help_text() {
+  std::size_t widest = 0;
+  for (const auto& entry : ARGUMENTS_HELP) widest = std::max(widest, entry.argument.size());
+  std::string text = PackageInfo{}.description + "\n\nArguments:\n";
+  for (const auto& entry : ARGUMENTS_HELP) {
+    text += "  ";
+    text += entry.argument;
+    text.append(widest - entry.argument.size() + 2, ' ');
+    text += entry.meaning;
+    text += '\n';
+  }
+  return text;
+}
+
+std::string version_text(const std::string& version) {
+  return PackageInfo{}.product_name + " " + version + "\n";
+}
+
+// Writes an answer to the standard output; answers the process's exit code.
+int print_answer(const std::string& text) {
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  std::cerr << "could not write to the standard output\n";
+  return 1;
+}
+
 }  // namespace
 
 void manage_state(ManagedState& state) {
@@ -129,7 +190,11 @@
   app.create_tray(tray);
 }
 
-int run(const std::vector<std::string>& args, const std::string& version) {
+namespace {
+
+// What every start registers with the host; run adds what the command line
+// brings and what it needs itself.
+HostBuilder assemble_builder() {
   HostBuilder builder;
   builder.on_second_instance = on_second_instance;
   builder.managed.push_back(manage_state);
@@ -143,35 +208,48 @@
     show_main_window(app, token);
   };
   builder.on_end_requested = quit_velmo;
-
-  HostOptions options;
+  return builder;
+}
+
+// Reads the arguments in order. The first one that asks a question, or that
+// this build refuses, decides and ends the reading; an argument it does not
+// know goes on to the host as it came.
+CommandLine read_command_line(const std::vector<std::string>& args) {
+  CommandLine line;
   for (const auto& a : args) {
+    if (a == "--help" || a == "-h") {
+      line.request = CommandLine::Request::help;
+      return line;
+    }
+    if (a == "--version" || a == "-V") {
+      line.request = CommandLine::Request::version;
+      return line;
+    }
 #ifdef VELMO_TEST_BUILD
     if (a == "--automation") {
-      options.automation = true;
-      set_automation(true);
+      line.options.automation = true;
       continue;
     }
     // Test pages of the web client, served only under automation.
     if (a.rfind("--test-pages=", 0) == 0) {
-      options.test_pages = a.substr(std::strlen("--test-pages="));
+      line.options.test_pages = a.substr(std::strlen("--test-pages="));
       continue;
     }
     // A site of test pages (the design-system gallery) the main view may
     // show, under automation only.
     if (a.rfind("--test-site=", 0) == 0) {
-      options.test_site = a.substr(std::strlen("--test-site="));
+      line.options.test_site = a.substr(std::strlen("--test-site="));
       continue;
     }
     // End-to-end runs: transfers trust the stand-in's certificate (its
     // presigned storage), and only under automation.
     if (a.rfind("--automation-ca=", 0) == 0) {
       std::string pem = a.substr(std::strlen("--automation-ca="));
-      builder.managed.push_back([pem](ManagedState& state) {
+      line.managed.push_back([pem](ManagedState& state) {
         state.manage(std::make_shared<TestTrustAnchors>(TestTrustAnchors{pem}));
       });
       // The page shows pictures from the stand-in's https listener too.
-      options.trusted_cert = pem;
+      line.options.trusted_cert = pem;
       continue;
     }
 #else
@@ -179,11 +257,36 @@
     // instead of starting as if nothing had been asked.
     if (a == "--automation") {
       std::cerr << "this build of Brask Velmo does not allow automation\n";
+      line.request = CommandLine::Request::refused;
+      return line;
+    }
+#endif
+    line.options.args.push_back(a);
+  }
+  return line;
+}
+
+}  // namespace
+
+int run(const std::vector<std::string>& args, const std::string& version) {
+  // A question is answered before anything of the host is made.
+  CommandLine line = read_command_line(args);
+  switch (line.request) {
+    case CommandLine::Request::help:
+      return print_answer(help_text());
+    case CommandLine::Request::version:
+      return print_answer(version_text(version));
+    case CommandLine::Request::refused:
       return 2;
-    }
+    case CommandLine::Request::start:
+      break;
+  }
+
+  HostBuilder builder = assemble_builder();
+#ifdef VELMO_TEST_BUILD
+  if (line.options.automation) set_automation(true);
 #endif
-    options.args.push_back(a);
-  }
+  for (auto& manage : line.managed) builder.managed.push_back(std::move(manage));
 
   std::shared_ptr<const AppContext> context = materialise_context(version);
   auto updater = std::make_shared<updates::UpdaterSettings>(updates::program_updater_settings());
@@ -201,7 +304,7 @@
   };
   int code = 0;
   try {
-    code = run_host(std::move(builder), std::move(context), options);
+    code = run_host(std::move(builder), std::move(context), line.options);
   } catch (const std::exception& e) {
     std::cerr << "error while building Brask Velmo: " << e.what() << "\n";
     return 1;
